The processor's level meter tests often check only a peak reading, or only the left channel, and leave the matching RMS reading or the neighbouring channel unchecked. A fault in one of those meters would pass unnoticed. Where a test knows a channel's level, it should check that channel's peak and RMS together, including both inputs and all outputs in a stereo layout, the unaffected input after a non-finite sample, and indices -1 and 6 on all four getters. Preparing again after audio should also be covered: old levels must disappear. Existing checks keep their strictness.

The processor exposes four level getters: input peak, input RMS, output peak and output RMS. Behind them sit four separate MeterTap objects, inputPeakTap, inputRmsTap, outputPeakTap and outputRmsTap, each with its own ring and its own readings. A correct peak reading therefore says nothing about the RMS reading of the same channel, because the two come from different storage and use windows of 50 and 14400 samples.

The present checks do not respect that independence. In the input gain test, channel 0 has both its peak and its RMS compared with expectedLeft, but channel 1 has only its peak compared with levelOf (0.5f). The Bypass test does the same on the output side: channel 0 gets both checks, channel 1 gets the peak alone, and channels 2 to 5 are checked for silence through getPeakLevel only. The host bypass test also leaves out the RMS of channel 1.

The Bypass test gives a concrete example. With an input of 0.25 and 12 dB of Lf Gain, output 0 should read about -0.04 dB and output 1 about -12.04 dB. Suppose getRmsLevel (1) mistakenly returned channel 0's reading. Under the present lines the test passes, because only getPeakLevel (1) is examined. Once the RMS of output 1 is expected at levelOf (0.25f) as well, the test receives about -0.04, expects about -12.04 within 0.001, and fails.

The stereo layout test is thinner still. It checks getInputPeakLevel (0) against -100 and getPeakLevel (0) against -61, and nothing else. If the input RMS tap were fed in that layout while the peak tap was not, getInputRmsLevel (0) would read about -6.02 dB for the 0.5 input, and the present lines would accept it. With the peak and the RMS of both inputs expected at exactly -100, that fault is caught, and asking all six outputs for -61 covers the other half of the statement that nothing is available there.

I could simply add the missing EXPECT lines one by one. That closes today's gaps, but it leaves the habit that produced them, because each check still names a single getter and the other is easy to forget. I prefer a small struct holding a channel's peak and RMS, plus two checking functions that always read both. A test then states what a channel should read, and the pair is compared every time.

The two checking functions stay separate on purpose. The values -61 and -100 are sentinels and are compared with EXPECT_EQ today, so expectSentinel keeps exact equality. Measured levels are compared within 1.0e-3f, so expectLevels uses that for both readings by default. Folding everything into EXPECT_NEAR would be shorter, but it would quietly loosen the sentinel checks.

One tolerance has to vary. The host bypass test feeds sines and allows 1.0e-2f on the RMS of output 0, while its peak is held to 1.0e-3f. I therefore make only the RMS tolerance a parameter and leave the peak tolerance fixed. The right channel's 2 kHz sine repeats every 24 samples, so the 14400-sample window holds exactly 600 periods, and its RMS should sit 3.0103 dB below levelOf (0.25f), just as the left one sits below levelOf (0.5f).

Moving checks into functions has a cost: a failure is reported at a line inside the helper, which does not say which meter was wrong. Each helper therefore opens a SCOPED_TRACE that names the input or output and the channel, and each comparison adds whether it was the peak or the RMS. GoogleTest also prints any trace set by the caller, so in the non-finite test I can add the block number once per iteration and have it appear with the rest.

For channels outside the taps, the present test asks getInputPeakLevel for channel 6 and getRmsLevel for channel -1. The tap's contract is that a channel it does not have reads -61, whichever tap it is. Asking all four getters for both -1 and 6 follows directly from that contract and catches a getter that handles only one end. The statement that freshly prepared meters read -100 moves into a helper, because a second test needs exactly the same statement.

That second test covers preparing again, since a host may call prepareToPlay more than once. MeterTap::prepare promises a reading per channel at -100 dB and a cleared ring, and both parts matter. A reading that survived would still be falling from its old level. A ring that was not cleared would raise the reading again at the next query. Expecting exactly -100 from every valid channel immediately after the second prepare catches either fault.

To make that check meaningful, the meters have to hold a known level first. The inputs are straightforward: after one second at 0.5 both read about -6.02 dB. The outputs of the upmix are harder to predict, so I switch Bypass on only after the inputs are checked, and run for the 8192-sample dry delay plus another second. The two front outputs then carry the input, and their level is known as well. After the second prepare I play 0.25 and expect about -12.04 dB on the front outputs, which shows that the meters follow new audio and not the old 0.5.

In the non-finite test, the input that receives no bad sample is checked only once, right after the block that contains it. The 40 blocks that follow look at the affected input and the outputs alone. A fault that reached the neighbouring channel one block later would go unseen. Expecting inputLevel for that channel's peak and RMS in each of those blocks is safe, because its input stays at a constant 0.5 throughout.

I leave the affected input's checks inside that loop as they are. Its RMS has to be exactly -61 until the bad sample leaves the 14400-sample window and within 1.0e-3f of inputLevel afterwards, so a single pair with a single tolerance does not describe it. The two branches already say this precisely, and rewriting them would gain nothing.

Production code stays untouched, and I expect these checks to hold with the meters as they stand. The part I infer is that both taps of a side are fed and sized together inside the processor. The existing peak checks and the tap's contract make that very probable, and it is exactly the assumption these tests should pin down. readAllMeters keeps its role of publishing the windows before audio runs. In the new test the silence check after the second prepare does that job for the valid channels, because it reads both getters of each one.

@@ -25,6 +25,58 @@
     return 20.0f * std::log10 (amplitude);
 }
 
+constexpr float noLevel = -61.0f;
+constexpr float silence = -100.0f;
+
+enum class Tap
+{
+    input,
+    output
+};
+
+// A channel's two readings in dB. They come from separate taps, so they are always checked together.
+struct Levels
+{
+    float peak;
+    float rms;
+};
+
+Levels readLevels (BrasqUpmixAudioProcessor& processor, Tap tap, int channel)
+{
+    if (tap == Tap::input)
+        return { processor.getInputPeakLevel (channel), processor.getInputRmsLevel (channel) };
+
+    return { processor.getPeakLevel (channel), processor.getRmsLevel (channel) };
+}
+
+// For noLevel and silence, which are exact values.
+void expectSentinel (BrasqUpmixAudioProcessor& processor, Tap tap, int channel, float sentinel)
+{
+    SCOPED_TRACE (testing::Message() << (tap == Tap::input ? "input " : "output ") << channel);
+    const auto levels = readLevels (processor, tap, channel);
+    EXPECT_EQ (levels.peak, sentinel) << "peak";
+    EXPECT_EQ (levels.rms, sentinel) << "RMS";
+}
+
+// For measured levels.
+void expectLevels (BrasqUpmixAudioProcessor& processor, Tap tap, int channel, Levels expected, float rmsTolerance = 1.0e-3f)
+{
+    SCOPED_TRACE (testing::Message() << (tap == Tap::input ? "input " : "output ") << channel);
+    const auto levels = readLevels (processor, tap, channel);
+    EXPECT_NEAR (levels.peak, expected.peak, 1.0e-3f) << "peak";
+    EXPECT_NEAR (levels.rms, expected.rms, rmsTolerance) << "RMS";
+}
+
+// What a freshly prepared processor reads on its two inputs and six outputs.
+void expectAllSilent (BrasqUpmixAudioProcessor& processor)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        expectSentinel (processor, Tap::input, ch, silence);
+
+    for (int ch = 0; ch < 6; ++ch)
+        expectSentinel (processor, Tap::output, ch, silence);
+}
+
 // Publishes every getter's window, so that later blocks reach the rings whole.
 void readAllMeters (BrasqUpmixAudioProcessor& processor)
 {
@@ -54,23 +106,14 @@
 
     rig.prepare();
 
-    // After preparation only channels 0 and 1 are input taps.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        EXPECT_EQ (rig.processor.getInputPeakLevel (ch), -100.0f);
-        EXPECT_EQ (rig.processor.getInputRmsLevel (ch), -100.0f);
-    }
-
-    for (int ch = 0; ch < 6; ++ch)
-    {
-        EXPECT_EQ (rig.processor.getPeakLevel (ch), -100.0f);
-        EXPECT_EQ (rig.processor.getRmsLevel (ch), -100.0f);
-    }
-
-    // Outside the taps: no level, and nothing read out of bounds.
-    EXPECT_EQ (rig.processor.getInputPeakLevel (6), -61.0f);
-    // One index past each end of the taps.
-    EXPECT_EQ (rig.processor.getRmsLevel (-1), -61.0f);
+    expectAllSilent (rig.processor);
+
+    // Outside the taps, below and above: no level, and nothing read out of bounds.
+    for (int ch : { -1, 6 })
+    {
+        expectSentinel (rig.processor, Tap::input, ch, noLevel);
+        expectSentinel (rig.processor, Tap::output, ch, noLevel);
+    }
 }
 
 TEST (ProcessorMeters, InputMetersFollowTheInputGains)
@@ -84,9 +127,8 @@
 
     // -6 dB is 10^-0.3, so left carries 0.5 × 0.501 ≈ 0.251, about -12.02 dB.
     const float expectedLeft = levelOf (0.5f * std::pow (10.0f, -0.3f));
-    EXPECT_NEAR (rig.processor.getInputPeakLevel (0), expectedLeft, 1.0e-3f);
-    EXPECT_NEAR (rig.processor.getInputRmsLevel (0), expectedLeft, 1.0e-3f);
-    EXPECT_NEAR (rig.processor.getInputPeakLevel (1), levelOf (0.5f), 1.0e-3f);
+    expectLevels (rig.processor, Tap::input, 0, { expectedLeft, expectedLeft });
+    expectLevels (rig.processor, Tap::input, 1, { levelOf (0.5f), levelOf (0.5f) });
     EXPECT_NEAR (rig.processor.getInputPeakLevel (1) - rig.processor.getInputPeakLevel (0), 6.0f, 1.0e-3f);
 }
 
@@ -102,14 +144,13 @@
     rig.run (8192 + 48000, 512, 0.25f, 0.25f);
 
     // 0.25 is about -12.04 dB, and +12 dB of Lf gain brings it to about -0.04 dB.
-    EXPECT_NEAR (rig.processor.getPeakLevel (0), levelOf (0.25f) + 12.0f, 1.0e-3f);
-    EXPECT_NEAR (rig.processor.getRmsLevel (0), levelOf (0.25f) + 12.0f, 1.0e-3f);
-    EXPECT_NEAR (rig.processor.getPeakLevel (1), levelOf (0.25f), 1.0e-3f);
+    expectLevels (rig.processor, Tap::output, 0, { levelOf (0.25f) + 12.0f, levelOf (0.25f) + 12.0f });
+    expectLevels (rig.processor, Tap::output, 1, { levelOf (0.25f), levelOf (0.25f) });
 
     // Under Bypass only the front pair carries the dry signal, so the other four outputs read
     // silence.
     for (int ch = 2; ch < 6; ++ch)
-        EXPECT_EQ (rig.processor.getPeakLevel (ch), -100.0f) << ch;
+        expectSentinel (rig.processor, Tap::output, ch, silence);
 }
 
 TEST (ProcessorMeters, UnderTheHostsBypassTheOutputMetersSeeWhatIsPlayed)
@@ -142,11 +183,10 @@
         rig.playHead.timeInSamples += 512;
     }
 
-    EXPECT_NEAR (rig.processor.getPeakLevel (0), levelOf (0.5f), 1.0e-3f);
     // The RMS of a sine is its amplitude divided by √2, which is 3.0103 dB below its peak; 14400
-    // samples hold exactly 300 periods.
-    EXPECT_NEAR (rig.processor.getRmsLevel (0), levelOf (0.5f) - 3.0103f, 1.0e-2f);
-    EXPECT_NEAR (rig.processor.getPeakLevel (1), levelOf (0.25f), 1.0e-3f);
+    // samples hold exactly 300 periods of the left sine and 600 of the right one.
+    expectLevels (rig.processor, Tap::output, 0, { levelOf (0.5f), levelOf (0.5f) - 3.0103f }, 1.0e-2f);
+    expectLevels (rig.processor, Tap::output, 1, { levelOf (0.25f), levelOf (0.25f) - 3.0103f }, 1.0e-2f);
 
     for (int ch = 2; ch < 6; ++ch)
     {
@@ -167,10 +207,41 @@
     readAllMeters (rig.processor);
     rig.run (48000, 512, 0.5f, 0.5f);
 
-    EXPECT_EQ (rig.processor.getInputPeakLevel (0), -100.0f);
-    // Nothing feeds the meters: the input stays at its post-preparation silence even with 0.5
-    // playing, and the output reads no level.
-    EXPECT_EQ (rig.processor.getPeakLevel (0), -61.0f);
+    // Nothing feeds the meters: the inputs stay at their post-preparation silence even with 0.5
+    // playing, and the outputs read no level.
+    for (int ch = 0; ch < 2; ++ch)
+        expectSentinel (rig.processor, Tap::input, ch, silence);
+
+    for (int ch = 0; ch < 6; ++ch)
+        expectSentinel (rig.processor, Tap::output, ch, noLevel);
+}
+
+TEST (ProcessorMeters, PreparingAgainForgetsTheOldLevels)
+{
+    ProcessorRig rig;
+    rig.prepare();
+    readAllMeters (rig.processor);
+    rig.run (48000, 512, 0.5f, 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectLevels (rig.processor, Tap::input, ch, { levelOf (0.5f), levelOf (0.5f) });
+
+    // Bypass gives the front outputs a known level too.
+    setParameter (rig.processor, "Bypass", 1.0f);
+    rig.run (8192 + 48000, 512, 0.5f, 0.5f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectLevels (rig.processor, Tap::output, ch, { levelOf (0.5f), levelOf (0.5f) });
+
+    // A reading that survived would still be falling; samples left in a ring would raise it again.
+    rig.prepare();
+    expectAllSilent (rig.processor);
+
+    // The meters follow the new, quieter audio.
+    rig.run (8192 + 48000, 512, 0.25f, 0.25f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        expectLevels (rig.processor, Tap::output, ch, { levelOf (0.25f), levelOf (0.25f) });
 }
 
 namespace
@@ -238,10 +309,8 @@
 
         const int other = 1 - c.channel;
         // The affected input reads no level at once, while the other input reads its normal level.
-        EXPECT_EQ (rig.processor.getInputPeakLevel (c.channel), -61.0f);
-        EXPECT_EQ (rig.processor.getInputRmsLevel (c.channel), -61.0f);
-        EXPECT_NEAR (rig.processor.getInputPeakLevel (other), inputLevel, 1.0e-3f);
-        EXPECT_NEAR (rig.processor.getInputRmsLevel (other), inputLevel, 1.0e-3f);
+        expectSentinel (rig.processor, Tap::input, c.channel, noLevel);
+        expectLevels (rig.processor, Tap::input, other, { inputLevel, inputLevel });
 
         // Input: the peak window is clean after one block, the RMS window
         // after 14400 samples. Output: whatever the upmix makes of it, a
@@ -250,7 +319,11 @@
 
         for (int block = 1; block <= 40; ++block)
         {
+            SCOPED_TRACE (testing::Message() << "block " << block);
             outputs.follow (rig.process (blockSize, 0.5f, 0.5f));
+
+            // The bad sample never reaches the other input's meters, in later blocks either.
+            expectLevels (rig.processor, Tap::input, other, { inputLevel, inputLevel });
 
             EXPECT_NEAR (rig.processor.getInputPeakLevel (c.channel), inputLevel, 1.0e-3f) << block;
             if (block < blocksUntilRmsIsClean)
